A large list handed to QuickSortByKey is meant to be sorted on two threads, but the work is divided only once, at the first partition. If the middle record happens to have one of the lowest or highest keys, one thread gets almost the whole list while the other has next to nothing to do, so the second thread brings hardly any gain. When the first division is lopsided, please have the work shared more evenly between the two threads. Records must end up exactly where they do today, including those with equal keys, because the merged report depends on that arrangement.

For a list of at least QuickSortSplitFrom records, QuickSort runs Partition once on the whole list and passes the two resulting ranges to RunSideBySide. The left range goes to the second thread and the right range stays on the calling thread. Nothing looks at how large the two ranges are, so the gain from the second thread depends entirely on the first pivot.

That pivot is the row in the middle, whatever its key is. On a sorted list this is ideal, because the middle row is also the median. On other lists the middle row can carry a key close to the lowest or the highest, and then one side is tiny. The thread that receives the tiny side finishes at once, and the other thread sorts nearly everything alone.

An example at the smallest size that uses two threads is 32768 records where index k holds key k + 1, except that index 16383 holds key 0. The pivot index is (0 + 32767) / 2, which is 16383, so the pivot key is 0. The first scan stops at index 0, the second comes down to 16383, those two rows are swapped, and the scans then cross with i at 1 and j at 0. The present lines therefore give the range 0 to 0 to the second thread, a single row that needs no sorting, and the 32767 rows from 1 to 32767 to the calling thread.

The obvious cure for bad pivots is a better pivot, such as a median of three. I rule that out because the arrangement of equal keys follows from the partitions, and the merged report depends on that arrangement. Another pivot would still give a correctly sorted list, but rows with equal keys could land in a different order. So every range must still be partitioned exactly as it is now, and only the choice of which thread does it is free.

That freedom is already there. The two sides of a partition are disjoint, and the comment above QuickSortRange points out that the order in which they are taken does not change the result. The same argument covers handing any unsorted range to either thread. When the larger of the first two sides holds too much, I can partition it again on the calling thread before the second one starts, set its smaller side apart, and look at what is left. These partitions are not extra work, since sorting the larger side would begin with them anyway.

I stop as soon as the remaining range holds at most two thirds of the list. This bound also limits the ranges set apart. The remaining range is the larger side of a range that held more than two thirds, so it has roughly a third of the list or more, and the ranges set apart together cannot exceed two thirds either. A stricter target such as an even half would often keep the calling thread partitioning alone for a small improvement in balance.

With the example above, the first partition leaves 32767 rows, and three times 32767 is more than twice 32768, so the range 1 to 32767 is partitioned again. Its middle is index 16384 with key 16385. All the rows before it have lower keys and all the rows after it have higher ones, so the sides are 1 to 16383 and 16385 to 32767, with 16383 rows each. One is set apart for the second thread and the other stays on the calling thread, where the present lines leave 32767 rows on one thread.

A list that already splits well should behave as before. For 32768 records with distinct keys in ascending order, the first partition gives 0 to 16382 and 16384 to 32767. The larger has 16384 rows, which is below two thirds, so PeelSides stops after that one partition. The left range goes to the second thread and the right range to the calling thread, just as they do today.

The second thread may now receive several ranges instead of one. QuickSortRange already works from a stack called waiting, so the natural step is to let the caller supply the initial contents of that stack, which makes it QuickSortRanges. Its comment promises at most log2(n) waiting ranges, and this now holds for the ranges added above the ones it was given, so the comment has to say so.

The number of ranges set apart needs a limit too. A list could keep yielding small sides for a long time, and storing all of them would undo the care taken to keep the stack short. I cap them at 32. If the cap is reached, the remaining range is handed over as it is, even if it is still above two thirds. A side with fewer than two rows is not stored at all, because it is already in place. On a list whose partitions keep producing only such sides there is little to share, and the calling thread simply carries out partitions that one thread has to do in any case.

Partition currently returns its crossing points through two reference parameters, and QuickSortRange then builds the two ranges and swaps them so that the smaller comes first. The new step needs exactly the same ordering, so I would have Partition return both sides with the smaller one first. On a tie the left range counts as the smaller, as it does in the present comparison. The scans and swaps inside Partition are unaffected.

I also considered a queue from which both threads draw work as they become free. It would balance better, but it needs locking and a rule for when a thread may stop waiting, and RunSideBySide is intended for pieces that each write only data of their own. Deciding the division before the second thread starts fits that contract. RunSideBySide runs the two pieces one after the other when there is no thread to be had, and that also remains safe, because neither piece waits for the other.

A test should compare the positions as well as the keys with those left by a plain recursive quicksort that uses the middle pivot. Useful inputs have at least 32768 records with many equal keys, and place the lowest or the highest key in the middle so that the first partition is lopsided. Both the packed and the wide records deserve such a case, since time_order's merge code uses QuickSortByKey with either kind. The balance itself is harder to assert without measuring time, so I would pin the arrangement and leave the division of work to the comments and the two-thirds bound.

@@ -32,19 +32,29 @@
 
 struct TRange {
     std::ptrdiff_t Left, Right;
+
+    std::ptrdiff_t Count() const { return Right - Left + 1; }
 };
+
+// What a partition leaves to be sorted: two disjoint ranges, the one with
+// fewer rows first. A range of less than two rows is in its place already.
+struct TSides {
+    TRange Smaller, Larger;
+};
+
+// At most this many ranges are set apart for the second thread.
+constexpr std::size_t MostPeeledRanges = 32;
 
 // One partition of rows[range]: i and j scan towards each other past keys
 // below / above the pivot's and swap, until they cross. The pivot is the row
 // in the middle; only its key is compared, so the key stands for the row
-// wherever later swaps move it.
+// wherever later swaps move it. Returns the sides left .. j and i .. right.
 template <typename Records>
-void Partition(typename Records::Record* row, TRange range, std::ptrdiff_t& i, std::ptrdiff_t& j) {
+TSides Partition(typename Records::Record* row, TRange range) {
     using Record = typename Records::Record;
     const Record pivot = row[(range.Left + range.Right) / 2];
     const Record floor = Records::Floor(pivot), ceiling = Records::Ceiling(pivot);
-    i = range.Left;
-    j = range.Right;
+    std::ptrdiff_t i = range.Left, j = range.Right;
     do {
         while (Records::Below(row[i], floor)) ++i;
         while (Records::Above(row[j], ceiling)) --j;
@@ -54,28 +64,25 @@
             --j;
         }
     } while (i <= j);
+    TSides sides{{range.Left, j}, {i, range.Right}};
+    if (sides.Smaller.Count() > sides.Larger.Count()) std::swap(sides.Smaller, sides.Larger);
+    return sides;
 }
 
 // The recursive quicksort (partition, sort left .. j, go on with i .. right)
 // fixes its arrangement through the partitions alone, and the two sides are
 // disjoint, so the order in which they are taken does not change it. Going on
 // with the smaller side and keeping the larger on the stack gives the same
-// rows with at most log2(n) ranges waiting. A sorted list splits in the
-// middle every time: O(n log n).
+// rows with at most log2(n) ranges waiting above those it was given. A sorted
+// list splits in the middle every time: O(n log n).
 template <typename Records>
-void QuickSortRange(typename Records::Record* rows, TRange whole) {
-    std::vector<TRange> waiting;
-    waiting.reserve(64);
-    waiting.push_back(whole);
+void QuickSortRanges(typename Records::Record* rows, std::vector<TRange> waiting) {
+    waiting.reserve(waiting.size() + 64);
     while (!waiting.empty()) {
         TRange range = waiting.back();
         waiting.pop_back();
         while (range.Left < range.Right) {
-            std::ptrdiff_t i = 0, j = 0;
-            Partition<Records>(rows, range, i, j);
-            TRange smaller{range.Left, j}, larger{i, range.Right};
-            if (smaller.Right - smaller.Left > larger.Right - larger.Left)
-                std::swap(smaller, larger);
+            const auto [smaller, larger] = Partition<Records>(rows, range);
             if (smaller.Left < smaller.Right) {
                 if (larger.Left < larger.Right) waiting.push_back(larger);
                 range = smaller;
@@ -86,20 +93,39 @@
     }
 }
 
-// For the same reason a large list's first two sides can be sorted at the
-// same time, one on a second thread: each is only ever touched by its own
-// thread, so the result is the same rows in the same places, whatever the
-// timing.
+// Divides a large list into two shares: the ranges put into `peeled`, and the
+// range returned. A second thread gains little when one of the first two sides
+// holds nearly all rows, so the larger side is partitioned again, as its own
+// sort would begin by doing anyway, and the smaller side is peeled off, until
+// the rest holds at most two thirds of the list. The rest is then the larger
+// side of a range above two thirds, so the peeled ranges together hold no more
+// than two thirds either. Only a list that keeps yielding small sides reaches
+// MostPeeledRanges first; its rest is returned as it is.
+template <typename Records>
+TRange PeelSides(typename Records::Record* rows, TRange whole, std::vector<TRange>& peeled) {
+    peeled.reserve(MostPeeledRanges);
+    TRange rest = whole;
+    do {
+        const auto [smaller, larger] = Partition<Records>(rows, rest);
+        if (smaller.Left < smaller.Right) peeled.push_back(smaller);
+        rest = larger;
+    } while (rest.Count() * 3 > whole.Count() * 2 && peeled.size() < MostPeeledRanges);
+    return rest;
+}
+
+// As the order in which disjoint ranges are taken does not matter, a large
+// list's two shares can be sorted at the same time, one on a second thread:
+// each range is only ever touched by its own thread, so the result is the same
+// rows in the same places, whatever the timing.
 template <typename Records>
 void QuickSort(typename Records::Record* rows, std::size_t count) {
     if (count < 2) return;
     const TRange whole{0, static_cast<std::ptrdiff_t>(count) - 1};
-    if (count < QuickSortSplitFrom) return QuickSortRange<Records>(rows, whole);
-    std::ptrdiff_t i = 0, j = 0;
-    Partition<Records>(rows, whole, i, j);
-    const TRange left{whole.Left, j}, right{i, whole.Right};
-    RunSideBySide([rows, left] { QuickSortRange<Records>(rows, left); },
-                  [rows, right] { QuickSortRange<Records>(rows, right); });
+    if (count < QuickSortSplitFrom) return QuickSortRanges<Records>(rows, {whole});
+    std::vector<TRange> peeled;
+    const TRange rest = PeelSides<Records>(rows, whole, peeled);
+    RunSideBySide([rows, &peeled] { QuickSortRanges<Records>(rows, peeled); },
+                  [rows, rest] { QuickSortRanges<Records>(rows, {rest}); });
 }
 
 }  // namespace
